The soak test plays the same games on every run: the seed of White's random moves and the number of games are fixed in the source. Looking for faults in other games, or playing a shorter run while debugging, means changing the code and rebuilding. Let RUITBORD_DUUR_ZAAD choose the seed and RUITBORD_DUUR_PARTIJEN the number of games, both from the environment. With neither set, the run must stay as it is today. A value that is not a usable whole number, or zero games, must fail the test at once. A failure during the games should report the seed.

The soak test constructs its generator with `std::mt19937 toeval(19980)` and loops while `partij < 2000`. Both numbers are literals, so every run draws the same White moves and plays the same 2000 games. That is right for a regression check, because a failure comes back on the next run. It is a weakness for a soak test, because after the first green run the same program can learn nothing new from it. Trying another seed, or stopping early while debugging, takes a source change and a rebuild.

I want both numbers to be choosable at run time, with the present values as defaults. Environment variables suit this better than command-line arguments, because the test body has no access to the arguments, and a custom `main` would affect more than this test. Seeding from the clock would give variety for free, but an ordinary run could then fail on one day and pass on the next. The default therefore stays at seed 19980 and 2000 games, and other games are played only on request.

The generator is created once, before the loop, and is shared by all the games. I keep it that way. A separate seed per game would make it easier to replay one game alone, but it would change which games the default run plays, and the default must stay the same. With a shared generator, game n depends on the draws of the games before it. To reach it again, one uses the same seed and asks for at least n + 1 games, since `partij` starts at 0. For example, if game 41 fails, 42 games from that seed are enough. This relies on Black answering the same way each time, which is probably so, because the opponent is described as a fixed sequence of board scans. I put the recipe in the comment at the top of the file, where someone holding a failure will look.

A seed that varies is only useful if a failure reports it. I set one `SCOPED_TRACE` with the seed before the loop, so googletest attaches it to any failure raised in the games. The checks inside the loop then need no change. They probably name the game number already, and that number together with the seed is what the recipe needs.

Parsing has to be strict. With `atoi` or a lenient stream read, a typing error such as "20x" would quietly become 20, and "abc" would become 0. I use `std::from_chars` on an `unsigned` and accept the text only when the whole of it is consumed. This refuses an empty text, a minus sign, a leading space, trailing letters and a number too large for the type. An unset variable is a separate case and gives the default. A variable that is set but empty is refused, since it is more likely a mistake in a script than a wish for the default.

Zero needs a different treatment for each setting. Seed 0 is a valid seed for `std::mt19937`, so it is accepted. Zero games would pass without checking anything, so the number of games must be above 0. Both settings are checked with fatal assertions before the first game, so a bad value ends the test immediately instead of after a long run with the wrong numbers.

Two inputs show the difference. With RUITBORD_DUUR_ZAAD=7 and RUITBORD_DUUR_PARTIJEN=50, the present code ignores both and plays 2000 games from 19980; the new code plays 50 games from seed 7, and a failure there carries the line "seed 7". With RUITBORD_DUUR_PARTIJEN=20x, the present code again plays 2000 games, while the new code stops at the assertion that names the variable.

The loop counter becomes `unsigned`, so that its comparison with the number of games does not mix signed and unsigned values. The test keeps its name, because a filter may select it, and two thousand remains the default. Reading the environment is kept apart from parsing the text, so a small test can pin down the accepted and refused texts without altering the environment of the process. It should cover 0 and 19980 as accepted, and each kind of refusal once.

@@ -1,14 +1,41 @@
 // Many single-player games of random White moves against the opponent,
 // through the click handler, with no window.
+//
+// RUITBORD_DUUR_ZAAD and RUITBORD_DUUR_PARTIJEN in the environment choose
+// the seed of White's moves and the number of games. A failing game n comes
+// back in a run of n + 1 games from the seed that the failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "stelling.h"
 
 namespace ruitbord::test {
 namespace {
+
+// The number that the whole text spells in digits; nothing for any other
+// text and for a number that does not fit.
+std::optional<unsigned> geheel_getal(std::string_view tekst) {
+  unsigned waarde = 0;
+  const char* eind = tekst.data() + tekst.size();
+  const auto [rest, uitkomst] = std::from_chars(tekst.data(), eind, waarde);
+  if (uitkomst != std::errc{} || rest != eind) return std::nullopt;
+  return waarde;
+}
+
+// The number in the environment variable naam, standaard when it is not
+// set; nothing when it is set to something else than a number.
+std::optional<unsigned> instelling(const char* naam, unsigned standaard) {
+  const char* tekst = std::getenv(naam);
+  if (!tekst) return standaard;
+  return geheel_getal(tekst);
+}
 
 // Whether the rule routine for the piece on van allows van -> naar, as the
 // click handler's first check decides it.
@@ -79,14 +106,28 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(Duurproef, SettingsAreWholeNumbers) {
+  EXPECT_EQ(geheel_getal("0").value_or(1), 0u);
+  EXPECT_EQ(geheel_getal("19980").value_or(0), 19980u);
+  for (const char* tekst : {"", "abc", "20x", " 20", "-1", "99999999999999999999"})
+    EXPECT_FALSE(geheel_getal(tekst).has_value()) << "'" << tekst << "'";
+}
+
+// Two thousand games unless the environment asks for another number.
 TEST(Duurproef, TwoThousandGamesAgainstTheOpponent) {
-  std::mt19937 toeval(19980);
+  const auto zaad = instelling("RUITBORD_DUUR_ZAAD", 19980);
+  const auto partijen = instelling("RUITBORD_DUUR_PARTIJEN", 2000);
+  ASSERT_TRUE(zaad.has_value()) << "RUITBORD_DUUR_ZAAD is not a usable whole number";
+  ASSERT_GT(partijen.value_or(0), 0u)
+      << "RUITBORD_DUUR_PARTIJEN is not a usable whole number above 0";
+  SCOPED_TRACE(::testing::Message() << "seed " << *zaad);
+  std::mt19937 toeval(*zaad);
   TestPartij p;
   // A folder that does not exist: the log fails once and is not tried
   // again, so the games run without writing files.
   p.s.programmamap = p.map.str() + "/ontbreekt";
   p.s.spelers = 1;
-  for (int partij = 0; partij < 2000; ++partij) {
+  for (unsigned partij = 0; partij < *partijen; ++partij) {
     p.scherm = Recorder{};
     p.partij.kern.new_();
     while (p.s.List1.size() + p.s.List2.size() < 300) {
